The hover label names a track, block or numbered turnout with its lengths and angle, but it leaves out settings that change how the element behaves. A user looking for the reason a turnout throws the wrong way or stays put cannot see there that it is set to inverted or manual. Nor does the label show that a track or block is a reversing loop, or that a block's wait applies to passenger trains only. Please show these settings in Dutch on an extra line when they are set. Elements without them should keep their present text.

The hover texts for a track, a block and a turnout are built from geometry and numbers. `trackText` prints the segment length, the angle and the total length. `blockText` prints the block, section and input numbers with the lengths and the angle, and `turnoutText` prints the number, length and angle. None of them reads the flag byte of its record, although the layout model keeps user settings there: bit 1 of `flags` marks a reversing loop on tracks and blocks, bit 16 on a block limits the wait to passenger trains, and bits 1 and 2 of a turnout's `options` mean inverted and manual.

These settings matter most when an element behaves unexpectedly, which is when someone points at it. For a turnout with number 12, length 20, angle 45 and `options` 3, the present text is "wissel 12  lengte 20  hoek 45", the same as for a turnout with `options` 0. With the new lines the first of these turnouts also gets a second line reading "omgekeerd, handbediend", while the other keeps its single line.

I could put a condition for every bit into each of the three functions, but the joining logic would then be repeated: a line break before the first name and a comma before the next. A small table per element type, pairing a bit with its Dutch name, keeps the wording in one place and leaves a single helper, `flagLine`, to do the joining. The tables have to be separate because the same bit differs by type: bit 1 is "keerlus" on a track or block but "omgekeerd" on a turnout.

The helper returns an empty string when no listed bit is set, so appending its result leaves the present text exactly as it is for an ordinary element. That matters because existing checks of the hover text probably compare whole strings. It also means that the line break belongs to the helper and not to the format patterns, since a pattern with a fixed trailing break would give every plain element an empty last line.

I append the line to the result of `format` instead of passing it through as another value. `format` cuts its result at 199 characters, and the block text already has four lines, so a setting at the end would be the first thing lost if a text grew too long. The names are plain ASCII, so the conversion from Windows text that the caller applies before setting the label has nothing special to handle.

Not every bit belongs on the label. The flag byte of tracks and blocks also holds the layer bits, and a track has a bit for the turntable bridge. These say where an element is drawn or what it is part of, not how the user wants it to behave, so the tables omit them and the helper ignores them. A block with `flags` 18, which is layer bit 2 plus bit 16, therefore gains only "wachttijd alleen voor reizigerstreinen". With `flags` 2 its text does not change. A crossing returns before the turnout line is built, and I keep it that way: it is already shown without a number, and inverted or manual operation probably has no meaning for it.

A block can now take five lines instead of four. `hoverLabelPlace` receives the label's height and keeps the label above the canvas bottom, so the placement should follow as long as the label sizes itself to its text. I expect that it does, because the present texts already differ in their number of lines, but it is worth checking on screen near the bottom edge.

Tests should pin a reversing-loop track, a block with bits 1 and 16 together to fix the order and the comma, and a turnout with each option alone and with both. They should also cover the negative side: a block with only layer bits and a crossing with `options` 3 must both give the same text as they do today.

@@ -9,6 +9,32 @@
 #include "shell/window/hover_info.h"
 
 namespace {
+
+// One bit of an element's flag byte and the words the hover text shows for it.
+struct FlagName {
+    int bit;
+    const char* name;
+};
+
+// The settings that change how an element behaves, by their bits in TrackRec::flags, BlockRec::flags
+// and TurnoutRec::options. The layer bits and a track's turntable bridge bit are left out on purpose.
+constexpr FlagName kTrackFlagNames[] = {{1, "keerlus"}};
+constexpr FlagName kBlockFlagNames[] = {{1, "keerlus"}, {16, "wachttijd alleen voor reizigerstreinen"}};
+constexpr FlagName kTurnoutFlagNames[] = {{1, "omgekeerd"}, {2, "handbediend"}};
+
+// The names of the bits set in flags as one more line of a hover text, starting with its line break;
+// empty when none of them is set, so that the text then stays as it is. For example, turnout options
+// 3 give "\nomgekeerd, handbediend". Append it to the result of format, which could cut it off.
+template <std::size_t Count>
+std::string flagLine(int flags, const FlagName (&names)[Count]) {
+    std::string line;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        line += line.empty() ? "\n" : ", ";
+        line += flag.name;
+    }
+    return line;
+}
 
 // Formats into a 200-byte buffer. snprintf cuts a longer result at 199 characters, so no hover
 // text can overflow, but a long one comes back shortened.
@@ -29,7 +55,8 @@
 // The segment angle is shown negated.
 std::string trackText(const TrackRec& t, int s) {
     return format("verbindingsspoor\nlijnlengte %0.1f  hoek %d\ntotale lengte %d",
-                  segmentCentimetres(t.points[s], t.points[s + 1]), -t.segmentAngles[s], trackLength(t));
+                  segmentCentimetres(t.points[s], t.points[s + 1]), -t.segmentAngles[s], trackLength(t)) +
+           flagLine(t.flags, kTrackFlagNames);
 }
 
 std::string blockText(const BlockRec& b, int s) {
@@ -40,14 +67,16 @@
     // Section s is 0-based but is shown as s + 1, and its input is read at sectionInputs[s + 1].
     return format("blok %d  sectie %d  ingang %d\nlijnlengte %0.1f  hoek %d\nsectielengte %d\ntotale bloklengte %d",
                   b.number, s + 1, b.sectionInputs[s + 1], segmentCentimetres(b.points[s], b.points[s + 1]),
-                  -b.sectionAngles[s], sectionKindCentimetres(b, b.sectionKinds[s]), toCentimetresRounded(total));
+                  -b.sectionAngles[s], sectionKindCentimetres(b, b.sectionKinds[s]), toCentimetresRounded(total)) +
+           flagLine(b.flags, kBlockFlagNames);
 }
 
 std::string turnoutText(const TurnoutRec& t) {
     const int length = computeTurnoutSize(&t, 2);
-    // A crossing (subtype 'x') is shown without a number.
+    // A crossing (subtype 'x') is shown without a number and without the turnout options.
     if (t.subtype == 'x') return format("kruising  lengte %d  hoek %d", length, t.angle);
-    return format("wissel %d  lengte %d  hoek %d", t.number, length, t.angle);
+    return format("wissel %d  lengte %d  hoek %d", t.number, length, t.angle) +
+           flagLine(t.options, kTurnoutFlagNames);
 }
 
 std::string turntableText(const TurntableRec& t, int track) {
